When a check inside the looped cases of the sentinel-state and population-actualize tests fails, the output does not always tell which sentinel state or capacity was being tested. Make such failures identify their case, so a broken state can be located without a debugger.

The sentinel loop runs the same two checks over four states: `poindsOld` and `poindsNew` of `uoindInternalFirst` and of `uoindInternalLast`. The loop variable is a bare `EIndividualState` pointer, so a failing `EXPECT_EQ` prints only the expression `copyOf(s->podatBirthdate)`, the value found and -1000. The source line is the same for all four passes, so nothing in the message separates them. The capacity loop has a milder form of the same problem. Its factor check prints `c.factor`, which hints at the case, but the check that `uof64SumOfCurrentReproCapacity` is 0.0 expects the same value for both capacities.

Suppose the constructor left the birthdate of `uoindInternalLast.poindsNew` at the member default of 0. Today the report says that `copyOf(s->podatBirthdate)` is 0 and not -1000, and it would read the same for any other sentinel state. With a trace, the same failure also carries the text `uoindInternalLast.poindsNew`. Likewise, if the sum stayed at 8 after `voiActualize` in the second case, the report today shows 8 against 0. With the trace it adds `uoi32Capacity = 10`, and for the first case it would add `uoi32Capacity = 3`.

I use `SCOPED_TRACE` because its text attaches to every failure in the enclosing scope, so one line per loop covers all the checks there, and it ends with each pass. Streaming a message into each `EXPECT_EQ` would repeat the label and would be easy to forget on a later check. Unrolling the sentinel loop would give distinct source lines, but at the cost of eight nearly equal checks. A pointer cannot name itself, so the sentinel loop needs a small local struct that pairs a name with the state, much like the local `Case` struct that the capacity loop already uses.

The expected values and the order of the passes stay as they are, and the packed fields are still read through `copyOf`, so no reference to a misaligned field is formed. A passing run prints nothing new, because gtest shows a trace only alongside a failure. No further test is needed, since the same checks pin down the same behaviour and only their failure text gains context.

@@ -101,10 +101,19 @@
     EXPECT_EQ(pop.inoLowerSwitchToLastNewIn(pos), nullptr);
     EXPECT_EQ(pop.i32GetLowerObjectsCounter(), 0);
     EXPECT_EQ(pop.i32GetLowerObjectsNewCounter(), 0);
-    for (const EIndividualState* s : {&pop.uoindInternalFirst.poindsOld, &pop.uoindInternalFirst.poindsNew,
-                                      &pop.uoindInternalLast.poindsOld, &pop.uoindInternalLast.poindsNew}) {
-        EXPECT_EQ(copyOf(s->podatBirthdate), -1000);
-        EXPECT_EQ(copyOf(s->pof64Fitness), -1000000000.0);
+    // The name goes into the failure report, since the four states share the same checks.
+    struct SentinelState {
+        const char* name;
+        const EIndividualState* state;
+    };
+    for (const SentinelState& s :
+         {SentinelState{"uoindInternalFirst.poindsOld", &pop.uoindInternalFirst.poindsOld},
+          SentinelState{"uoindInternalFirst.poindsNew", &pop.uoindInternalFirst.poindsNew},
+          SentinelState{"uoindInternalLast.poindsOld", &pop.uoindInternalLast.poindsOld},
+          SentinelState{"uoindInternalLast.poindsNew", &pop.uoindInternalLast.poindsNew}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(copyOf(s.state->podatBirthdate), -1000);
+        EXPECT_EQ(copyOf(s.state->pof64Fitness), -1000000000.0);
     }
     EXPECT_EQ(copyOf(pop.uoindInternalFirst.poindsOld.ppinoNextIndividual), &pop.uoindInternalLast);
     EXPECT_EQ(copyOf(pop.uoindInternalFirst.poindsNew.ppinoPreviousIndividual), nullptr);
@@ -340,6 +349,7 @@
     for (const Case c : {Case{3, 0.375}, Case{10, 1.0}}) {
         pop.uopopsNew.uof64SumOfCurrentReproCapacity = 8.0;
         pop.uopopsNew.uoi32Capacity = c.capacity;
+        SCOPED_TRACE("uoi32Capacity = " + std::to_string(c.capacity));
         pop.voiActualize();
         EXPECT_EQ(pop.uopopsOld.uof64DensityConstraintsFactor, c.factor);
         EXPECT_EQ(pop.uopopsOld.uof64SumOfCurrentReproCapacity, 0.0);
